The install fixture can hide its own failures. `Snapshot` silently returns a partial map when its walk hits an error, so two incomplete snapshots can compare equal. `SetUp` carries on after a fatal failure in the base fixture or without a Programs path. `Install` ignores refused shortcut properties, a failed `chmod` and unwritten file contents, and it carries on after a shortcut fails.

These cases should be test failures that say what went wrong, and `SetUp` and `Install` should stop there. No shell link object may leak on the way. Snapshotting a directory that does not exist must still give an empty map.

This fixture is what the uninstall tests stand on. They take `Everything()` before and after, and they compare the two maps. Such a comparison is only worth something if the maps are complete and the simulated installation is really there. The present code has several places where neither is guaranteed and nobody is told.

The most serious one is `Snapshot`. It passes `ec` to the directory iterator and loops while `!ec`, so the walk ends at the first error, and the function returns whatever it has collected. The existing comment gives the reason: a directory that does not exist should give an empty map. However, the loop treats every other error in the same way, including a permission error halfway through the tree.

Take a root that holds a subdirectory `locked` which the test process may not read. Today the entry `locked/` goes into the map, `it.increment(ec)` fails when it tries to descend, and the loop ends. Anything the walk has not yet reached is missing. If the same thing happens before and after an uninstall, both maps are cut short at the same point, and `EXPECT_EQ` can pass although files later in the walk differ. With the new lines the map has the same contents, but the test also fails with a message that holds the root, the path `locked` and the system's error text.

I want to keep the missing directory as a legitimate case, because it is documented and callers may rely on it. So I construct the iterator before the loop and return the empty map when `ec` equals `std::errc::no_such_file_or_directory` at that point. This test applies only to opening the root. If a directory vanishes during the walk, the error is still reported, because the snapshot is then unreliable too.

There are two other ways to treat the walk. I could drop the error code and let the iterator throw, but then the missing directory would need a separate existence check, and the exception would cut off the rest of the test. I could also pass the `skip_permission_denied` option, but that hides exactly what I want to see. A non-fatal `ADD_FAILURE` fits best, since `Snapshot` returns a map and the fatal Google Test macros only work in functions that return `void`.

For the message I need to know where the walk stopped. After a failed increment the iterator can no longer be dereferenced safely, so I keep the path of the current entry in a string, `reached`, which starts as `hostDir`. If the root itself cannot be opened, the message names the root twice, which is still correct.

`SetUp` has two gaps of the same sort. It calls `MachineTest::SetUp()` and then immediately dereferences `dir_`. A fatal assertion in the base function only returns from that function, so the derived one would carry on, possibly with a null `dir_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well. Google Test then skips the test body and still runs `TearDown`.

The second gap is the Programs folder. The return value of `SHGetPathFromIDList` is dropped, and the comment admits that `programs_` stays empty if no path comes back. `Group()` would then be a backslash and the group's name, which is no longer a folder under Programs. Tests would go on with shortcuts in the wrong place, where the desktop menu probably does not mirror them. I store the result, free the id list, and only then assert, because asserting first would leak the list on failure.

`SaveLink` checks that the object is created and that `IPersistFile` is available, but it ignores the results of `SetPath`, `SetWorkingDirectory`, `SetDescription` and `SetIconLocation`. A refused target would give a shortcut that saves successfully and points nowhere. I check each setter with `SUCCEEDED`, as `SetUp` does for `CoInitialize`, so a success code other than `S_OK` is not mistaken for an error. The order of the calls and their arguments stay the same.

More assertions mean more early exits, and there is already one that leaks: if `QueryInterface` fails, the function returns without releasing `link`. The platform counts live COM objects so that tests can check for such leaks, and one failure could therefore cause a second, misleading one. I hold both interfaces in a `std::unique_ptr` whose deleter calls `Release`. The persist interface is declared after the link, so it is still released first, as it is now. Releasing by hand before each assertion would also work, but it is easy to forget when a step is added.

A `SCOPED_TRACE` with the shortcut's file name covers all assertions in `SaveLink`, so I do not have to repeat the name in each one. The result of `Save` becomes an `ASSERT_EQ`, which makes a failed save fatal like the other steps. That matters for `Install`, because an assertion inside `SaveLink` leaves only `SaveLink`. After the shortcut part I test `HasFatalFailure()` and return before the uninstall key is written. I check once after the group and not after each call, so that one run shows all the shortcuts that fail. `HasFatalFailure()` also sees a fatal failure from earlier in the same test, but that test has failed already, so stopping costs nothing.

The files part needs the same care. `WriteHostFile` returns nothing, and whether it reports its own errors still has to be checked. Reading the file back with `ReadHostFile` settles the question here at little cost. For `readme.txt` the expected bytes are `contents of readme.txt`; today an empty file would pass unnoticed, whereas the new check would show both strings. The result of `chmod` is also asserted, since an `.exe` without mode 0755 would otherwise surface only later, when something tries to run it on the host. The path mapping already asserts, but it discards the Windows error code in `err`, so I add that to its message.

The registry parts need no similar work. `OpenKey` is asserted, and `TRegistry` raises an exception when a write fails, which Google Test reports by itself. The declared functions and their signatures also stay as they are, so no caller has to change. On a healthy machine the maps, the files and the shortcuts come out as before.

As for tests, the existing suites exercise the successful path of each new check. If I wanted to pin down the failure side, the useful cases would be a snapshot of a missing directory, which must be empty and report nothing, and one of a tree with an unreadable subdirectory, which `EXPECT_NONFATAL_FAILURE` could catch. The second case would have to be skipped when the tests run as root, because root can read the directory regardless of its mode.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/StrUtils.h"
@@ -30,9 +32,13 @@
 {
     std::map<std::string, std::string> all;
     std::error_code ec;
-    // With an error code the walk ends at the first error instead of throwing, so a directory that
-    // does not exist gives an empty map.
-    for (fs::recursive_directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(hostDir, ec);
+    // A directory that does not exist gives an empty map. Any other error ends the walk and is
+    // reported below: the map then lacks files, and two such maps could wrongly compare equal.
+    if (ec == std::errc::no_such_file_or_directory) return all;
+    std::string reached = hostDir;  // the last entry visited, for the report
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        reached = it->path().string();
         const std::string rel = fs::relative(it->path(), hostDir).string();
         if (rel.rfind("registry/.lock", 0) == 0) continue;  // the store's lock file comes and stays
         // Directories are keyed with a trailing slash and empty contents, so empty directories
@@ -42,12 +48,18 @@
         else
             all[rel] = ReadHostFile(it->path().string());
     }
+    if (ec) {
+        ADD_FAILURE() << "the snapshot of " << hostDir << " is incomplete, it ended at " << reached << ": "
+                      << ec.message();
+    }
     return all;
 }
 
 void SimulatedInstall::SetUp()
 {
-    MachineTest::SetUp();
+    // A fatal failure in the base only leaves the base's function; without its directory nothing
+    // below can work.
+    ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
     xdg_ = dir_->Path() + "/xdg";
     fs::create_directories(xdg_ + "/data");
     fs::create_directories(xdg_ + "/config");
@@ -60,9 +72,11 @@
     LPITEMIDLIST list = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_PROGRAMS, &list), S_OK);
     char path[MAX_PATH] = {};
-    // The buffer starts zeroed, so programs_ is left empty if no path is returned.
-    SHGetPathFromIDList(list, path);
+    const BOOL found = SHGetPathFromIDList(list, path);
+    // Freed before the check, which leaves the function when it fails.
     ILFree(list);
+    // With an empty programs_ Group() would name a folder outside the Programs folder.
+    ASSERT_TRUE(found != FALSE_) << "the Programs folder has no file-system path";
     programs_ = path;
 }
 
@@ -86,24 +100,35 @@
 
 namespace {
 
+// Releases a COM interface when its holder goes out of scope, so that an ASSERT which leaves the
+// function early leaks no object.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComHolder = std::unique_ptr<Interface, Releaser>;
+
+// Saves one shortcut. Any step that fails is a fatal failure, traced with the shortcut's file name.
 void SaveLink(const std::string& file, const std::string& target, const std::string& dir, const std::string& description,
               const std::string& icon)
 {
-    IShellLinkA* link = nullptr;
+    SCOPED_TRACE("shortcut " + file);
+    IShellLinkA* rawLink = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&link)),
+                               reinterpret_cast<void**>(&rawLink)),
               S_OK);
-    link->SetPath(target.c_str());
-    link->SetWorkingDirectory(dir.c_str());
-    link->SetDescription(description.c_str());
-    link->SetIconLocation(icon.c_str(), 0);
-    IPersistFile* pf = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)), S_OK);
+    const ComHolder<IShellLinkA> link(rawLink);
+    ASSERT_TRUE(SUCCEEDED(link->SetPath(target.c_str()))) << target;
+    ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(dir.c_str()))) << dir;
+    ASSERT_TRUE(SUCCEEDED(link->SetDescription(description.c_str()))) << description;
+    ASSERT_TRUE(SUCCEEDED(link->SetIconLocation(icon.c_str(), 0))) << icon;
+    IPersistFile* rawFile = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)), S_OK);
+    // Declared after link, so it is released before it.
+    const ComHolder<IPersistFile> pf(rawFile);
+    // IPersistFile::Save takes a wide string, so the file name is converted first.
     const std::u16string w = AnsiToWide(file);
-    // IPersistFile::Save takes a wide string, so the file name is converted first.
-    EXPECT_EQ(pf->Save(reinterpret_cast<LPCOLESTR>(w.c_str()), TRUE_), S_OK) << file;
-    pf->Release();
-    link->Release();
+    ASSERT_EQ(pf->Save(reinterpret_cast<LPCOLESTR>(w.c_str()), TRUE_), S_OK);
 }
 
 }  // namespace
@@ -116,11 +141,15 @@
         for (const char* name : {"uninstall.exe", "readme.txt", "tsly.dll", "tessaly.exe", "tessaly.hlp"}) {
             std::string host;
             DWORD err = 0;
-            ASSERT_TRUE(Machine::ToHostPath(d + "\\" + name, host, err));
-            // Writes placeholder contents. The .exe files also get mode 0755 so they can be run on
-            // the host.
-            WriteHostFile(host, std::string("contents of ") + name);
-            if (std::strstr(name, ".exe")) chmod(host.c_str(), 0755);
+            ASSERT_TRUE(Machine::ToHostPath(d + "\\" + name, host, err)) << name << ": Windows error " << err;
+            // Writes placeholder contents and reads them back, as WriteHostFile returns no result.
+            // The .exe files also get mode 0755 so they can be run on the host.
+            const std::string contents = std::string("contents of ") + name;
+            WriteHostFile(host, contents);
+            ASSERT_EQ(ReadHostFile(host), contents) << host;
+            if (std::strstr(name, ".exe")) {
+                ASSERT_EQ(chmod(host.c_str(), 0755), 0) << host;
+            }
         }
     }
     if (parts.ProductKey) {
@@ -140,6 +169,9 @@
         SaveLink(Group() + "\\Uninstall Tessaly.lnk", d + "\\uninstall.exe", d, "Uninstall Tessaly", "");
         SaveLink(Group() + "\\Tessaly Help.lnk", d + "\\tessaly.hlp", d, "Tessaly Help", "");
     }
+    // An ASSERT in SaveLink only leaves SaveLink. All the shortcuts are tried, so that each one
+    // that fails is reported, and then the installation stops here.
+    if (HasFatalFailure()) return;
     if (parts.UninstallKey) {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
